The big-file fill test leaves gaps where a split fill could go wrong unseen. Rows added after existing ones are checked by their total, one running number and one MARC text. Their read report is not checked at all. No case holds a record that gives no row, although such a record shifts the number of each row after it. Big-endian UTF-16 and the rows' ticks are not covered either. Please compare appended rows and their report as strictly as a first fill, and cover these cases, including a second read of data kept in memory.

The test rests on one idea: `readOneByOne` parses the file record by record, and whatever `FillMarcGridFromFile` puts in the grid must match that, cell by cell. For a first fill this works well, because `expectRows` checks the row count and then every column from 1 upward. The weak places are the fill after existing rows and the choice of files.

After an append, the present lines check the returned count, the total number of rows, the `mgcNo` of the first new row, and the `mgcMarc` of the fifth new row against row 5. With 2100 records, rows 2102 to 4200 could carry wrong numbers, and only one MARC text among the new rows would be looked at. A fill that numbers its second block from the wrong start would pass. `moreReport` is filled and then never read.

The second gap is in the damage. The only damage a case can ask for today is a wrong last digit in one record's length. Such a record still starts with five digits, so it still gives a row, and record and row positions never drift apart. `ParseMarcFile` skips a span without a length and does not advance the row, so a fill that derives row numbers from span positions is right on every present file and wrong on a file with one unreadable length.

I want both gaps closed by the same comparison rather than by more spot checks. `readOneByOne` therefore takes a `firstNo`, which it passes on to `ParseMarcFile` as the first row. The expectation for appended rows then comes from the same reader as the first one, with the numbers and the damaged rows in the report already moved on. I could patch the numbers of the existing `Expected` instead, but its report is a finished message, and rewriting row numbers inside that text would be fragile.

For the grid side, `expectRows` takes a list of `Expected` parts and expects them one after the other. The alternative is a starting row, but then the exact row count either has to go or needs its own argument. With parts, the count stays exact: it is the sum of the parts, and the rows that were in the grid before the append are compared again along with the new ones. A first fill simply passes one part.

This makes the three spot checks on the appended rows redundant. The total is asserted inside `expectRows`, the running number is column `mgcNo`, which the column loop covers, and the MARC text is compared for every row against its own record. I replace them with the full comparison, which fails wherever any of them would have failed.

Damage becomes two lists per case, `wrongLengthAt` and `noLengthAt`. The first keeps today's meaning. The second overwrites the first digit of a length with `x`, so the record no longer starts with five digits. By the walker's contract the recovering walk then runs to the next record terminator and gives a span without a length. All other records keep their rows, so the expected number of rows is known exactly: the records minus those in `noLengthAt`.

That lets me tighten the sanity check on the reference itself. At present it only asks for more than half of the records, so a reference that lost thousands of rows would still be trusted. A wrong last digit makes the length either one unit too long or, when a nine turns into a zero, nine units too short. In the first case the terminator lies before the last unit. In the second case the cut ends inside the last field, where these records have no five digits starting. Either way the walk falls back to the terminator and the record keeps its row.

Take the CP949 case with 20000 records and index 13333 spoilt. Today every record gives a row, so the damaged one is row 13334, the same as its position in the file, and the grid has 20000 rows. With indexes 6000 and 6001 also left without a length, the grid has 19998 rows and the damaged record sits in row 13332. When the same file is appended, its first row is 19999 with that same number, and the damaged record is row 33330, which the report has to say as well.

I place the unreadable lengths where splitting and counting are most likely to slip: two neighbours in the big file, one right after a wrong length in the file with line breaks, and the first and last record in the small file. The big-endian case has one at each end and one in the middle. The 2100-record UTF-8 case stays clean, so that one file still has no damage to confuse a failure.

Big-endian UTF-16 needs care in the byte arithmetic. The present `unit` is 2 only for `Utf16Le`, so a big-endian case would compute a place at half the step. A digit's value also sits in the second byte of its unit there, not the first. The offset moves into a small lambda that handles both, since each spoilt record now needs it. It encodes the records before the spoilt one again, as the present code does. That is some extra work per spoilt record, but the lists are short.

Ticks are part of the promise too: the fill is documented to add its rows unticked. I check `checkedCount()` after the first fills. Before the append I tick the last row already in the grid and expect `checkedRows()` to hold just that row afterwards. This catches a fill that ticks new rows as well as one that disturbs the old ones.

The comment about data in memory being left whole has no check behind it, because `loaded` is filled from once and then dropped. Comparing its bytes with `data` would prove little, since a `QByteArray` shares its buffer between copies and both sides could change together. Filling a second time from `loaded` is the better proof: `e` and `more` are built before any fill, so zeroed or altered data would show as wrong cells. I append that second read to `spentGrid`, which also gives an append from memory beside the one from disk.

The cost is a second reference parse and two full comparisons of a doubled grid per case, which I accept for a test about big files. The cap of five wrong cells per comparison, tested before each row, stays, so a systematic shift still gives a readable failure. These expectations follow from the documented contracts of the fill, the parse and the walker, so I expect the program to meet them as it stands, though I still have to run the test to confirm it.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace mossbank {
 namespace {
@@ -44,7 +47,8 @@
     QString report;
 };
 
-Expected readOneByOne(const QByteArray &data, bool utf8Box)
+// `firstNo` is the number of the first row: above 1 for rows that follow others in the grid.
+Expected readOneByOne(const QByteArray &data, bool utf8Box, int firstNo = 1)
 {
     Expected e;
     MarcReadReport report;
@@ -53,18 +57,24 @@
         source.no = QString::number(row);
         source.isbnOrCancelled = true;
         e.rows.push_back(std::visit([&](const auto &r) { return MarcGridRowCells(r, source); }, record));
-    });
+    }, firstNo);
     e.report = report.message();
     return e;
 }
 
-void expectRows(const Grid &grid, const Expected &e, const char *what)
+// The grid holds the rows of `parts`, one part after the other, and no more.
+void expectRows(const Grid &grid, std::initializer_list<const Expected *> parts, const char *what)
 {
-    ASSERT_EQ(grid.rowCount() - 1, int(e.rows.size())) << what;
+    std::vector<const MarcGridCells *> rows;
+    for (const Expected *part : parts) {
+        for (const MarcGridCells &cells : part->rows)
+            rows.push_back(&cells);
+    }
+    ASSERT_EQ(grid.rowCount() - 1, int(rows.size())) << what;
     int wrong = 0;
-    for (int row = 1; row <= int(e.rows.size()) && wrong < 5; ++row) {
+    for (int row = 1; row <= int(rows.size()) && wrong < 5; ++row) {
         for (int col = 1; col < kMarcGridColCount; ++col) {
-            const QString want = e.rows[std::size_t(row - 1)][std::size_t(col)].value_or(QString());
+            const QString want = (*rows[std::size_t(row - 1)])[std::size_t(col)].value_or(QString());
             if (grid.cell(col, row) != want) {
                 ++wrong;
                 ADD_FAILURE() << what << ": row " << row << " column " << col << " is \""
@@ -81,14 +91,16 @@
         int records;
         FileForm form;
         bool utf8Box;
-        int damageAt;      // record whose length is spoilt (-1: none)
-        QByteArray between; // after every record
+        QList<int> wrongLengthAt; // records whose length has a wrong last digit
+        QList<int> noLengthAt;    // records whose length is no number
+        QByteArray between;       // after every record
     } cases[] = {
-        {"a few blocks of UTF-8", 2100, FileForm::Utf8, true, -1, {}},
-        {"tens of megabytes of CP949, one record damaged", 20000, FileForm::Cp949, false, 13333, {}},
-        {"UTF-8 with line breaks between records", 4000, FileForm::Utf8, true, 1500, QByteArrayLiteral("\r\n")},
-        {"UTF-16, one record damaged", 3000, FileForm::Utf16Le, false, 2999, {}},
-        {"too few records for helpers", 40, FileForm::Utf8, true, 7, {}},
+        {"a few blocks of UTF-8", 2100, FileForm::Utf8, true, {}, {}, {}},
+        {"tens of megabytes of CP949, records damaged", 20000, FileForm::Cp949, false, {13333}, {6000, 6001}, {}},
+        {"UTF-8 with line breaks between records", 4000, FileForm::Utf8, true, {1500}, {1501}, QByteArrayLiteral("\r\n")},
+        {"UTF-16, one record damaged", 3000, FileForm::Utf16Le, false, {2999}, {}, {}},
+        {"big-endian UTF-16, no length at either end", 2500, FileForm::Utf16Be, false, {1}, {0, 1200, 2499}, {}},
+        {"too few records for helpers", 40, FileForm::Utf8, true, {7}, {0, 39}, {}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -96,25 +108,35 @@
         SCOPED_TRACE(c.name);
         const QStringList texts = manyRecords(c.records);
         QByteArray data = test::fileBytes(texts, c.form, c.between);
-        if (c.damageAt >= 0) {
-            // The last digit of one record's length made wrong: the walk recovers the cut after
-            // it, and its row is reported.
-            const int unit = c.form == FileForm::Utf16Le ? 2 : 1;
-            const QByteArray head = test::fileBytes(texts.mid(0, c.damageAt), c.form, c.between);
-            const qsizetype digit = head.size() + (c.damageAt > 0 ? c.between.size() * unit : 0) + 4 * unit;
-            data[digit] = char('0' + (data[digit] - '0' + 1) % 10);
+        // The byte with a digit of one record's length (big-endian: the second byte of its unit).
+        const auto lengthDigit = [&](int record, int digit) {
+            const int unit = c.form == FileForm::Utf16Le || c.form == FileForm::Utf16Be ? 2 : 1;
+            const QByteArray head = test::fileBytes(texts.mid(0, record), c.form, c.between);
+            return head.size() + (record > 0 ? c.between.size() * unit : 0) + digit * unit +
+                   (c.form == FileForm::Utf16Be ? 1 : 0);
+        };
+        // The last digit made wrong: the walk recovers the cut after it, and its row is reported.
+        for (int record : c.wrongLengthAt) {
+            char &last = data[lengthDigit(record, 4)];
+            last = char('0' + (last - '0' + 1) % 10);
         }
+        // The first digit made a letter: the record gives no row, and the rows after it move up.
+        for (int record : c.noLengthAt)
+            data[lengthDigit(record, 0)] = 'x';
         const Expected e = readOneByOne(data, c.utf8Box);
-        ASSERT_GT(e.rows.size(), std::size_t(c.records / 2));
-        if (c.damageAt >= 0)
+        const int count = c.records - int(c.noLengthAt.size());
+        ASSERT_EQ(int(e.rows.size()), count);
+        if (!c.wrongLengthAt.isEmpty() || !c.noLengthAt.isEmpty())
             EXPECT_FALSE(e.report.isEmpty());
+        const Expected more = readOneByOne(data, c.utf8Box, count + 1);
 
         // Data in memory, left whole.
         Grid grid(kMarcGridColCount);
         MarcReadReport report;
         const LoadedMarcFile loaded = LoadMarcData(data, c.utf8Box);
         EXPECT_EQ(FillMarcGridFromFile(grid, loaded, report), int(e.rows.size()));
-        expectRows(grid, e, "from memory");
+        expectRows(grid, {&e}, "from memory");
+        EXPECT_EQ(grid.checkedCount(), 0);
         EXPECT_EQ(report.message(), e.report);
 
         // A file from disk, read once: its memory goes back while the rows are made.
@@ -126,16 +148,23 @@
         Grid spentGrid(kMarcGridColCount);
         MarcReadReport spentReport;
         EXPECT_EQ(FillMarcGridFromFile(spentGrid, LoadMarcFile(path, c.utf8Box), spentReport), int(e.rows.size()));
-        expectRows(spentGrid, e, "from disk, read once");
+        expectRows(spentGrid, {&e}, "from disk, read once");
+        EXPECT_EQ(spentGrid.checkedCount(), 0);
         EXPECT_EQ(spentReport.message(), e.report);
 
-        // Rows after the ones already there, numbered on.
+        // Rows after the ones already there, numbered on; the rows there keep their cells and ticks.
+        grid.setChecked(count, true);
         MarcReadReport moreReport;
-        EXPECT_EQ(FillMarcGridFromFile(grid, LoadMarcFile(path, c.utf8Box), moreReport, nullptr, 1 + int(e.rows.size())),
-                  int(e.rows.size()));
-        EXPECT_EQ(grid.rowCount() - 1, 2 * int(e.rows.size()));
-        EXPECT_EQ(grid.cell(mgcNo, int(e.rows.size()) + 1), QString::number(e.rows.size() + 1));
-        EXPECT_EQ(grid.cell(mgcMarc, int(e.rows.size()) + 5), grid.cell(mgcMarc, 5));
+        EXPECT_EQ(FillMarcGridFromFile(grid, LoadMarcFile(path, c.utf8Box), moreReport, nullptr, count + 1), count);
+        expectRows(grid, {&e, &more}, "from disk, after other rows");
+        EXPECT_EQ(moreReport.message(), more.report);
+        EXPECT_EQ(grid.checkedRows(), QList<int>{count});
+
+        // The data in memory once more: the first fill left it whole.
+        MarcReadReport againReport;
+        EXPECT_EQ(FillMarcGridFromFile(spentGrid, loaded, againReport, nullptr, count + 1), count);
+        expectRows(spentGrid, {&e, &more}, "from memory, read again");
+        EXPECT_EQ(againReport.message(), more.report);
     }
 }
 
